A player's controls are spelled out separately for each source. The arrow keys and the letter keys are two near-identical chains of conditions, the computer and the pads take a third route, and five places reset a player's movement on their own. Changing a key or adding another keyboard layout means copying logic and hoping the copies stay in step. Each player's keys should be stated once, as plain data, and every source should act on a player in the same way. Play must not change: same keys, same moves, same bombs, same order within a frame.

The two keyboard functions, `arrowKeys` and `letterKeys`, have the same shape. Each sets `moveBits` to 0, ORs in up to four direction bits, calls `dropBomb` if the bomb key is held and then calls `detonate` if the detonator key is held. The only real difference between them is which table entries they look at. The choice of keys, which is data, is therefore tangled up with the rule for what a held key does.

A third route sits right beside them. `heldControls` takes a `ComputerInput`, which holds move bits, a drop flag and a detonate flag, and applies it to an `Actor`. That is the same job the keyboard functions do, except that the question of who holds what has already been answered. The keyboard functions never produce such a record; they act on the player while they are still reading keys.

The reset of `moveBits` shows the cost. It is written in `arrowKeys`, in `letterKeys`, at the top of `playerTwoKeys`, in the branch for a seat that is no longer standing, and in the loop that keeps everybody still on the battle screens. In a two-player game on one keyboard, player 2's bits are even cleared twice in one frame, once in `playerTwoKeys` and again in `letterKeys`. That is harmless, but it makes it hard to say which code is responsible for a player's movement.

The existing `ComputerInput` is the right meeting point. If the keyboard is turned into one of these records first, then `heldControls` can be the single function that touches the player, whoever holds the controls. A player who may do nothing is then simply one with an empty record. I keep the name `heldControls` and its body as they are, and add a comment that states its role and its order.

For the keys themselves I want a small structure, `KeyLayout`, with one member per control: right, left, down, up, drop and detonate. Each member is an array of pointers into the held-key tables. Pointers to entries suit this better than key codes, because the arrows live in `specialKeys` at code minus 1 while Enter and the letters live in `keys`. With codes, every binding would need a flag saying which table it means, and the reading loop would have to branch on that flag. With a pointer, the table is settled where the layout is written down.

That also makes the little `special` helper unnecessary. It exists to subtract 1 from a special-key code, and its uses are the four arrow conditions in `arrowKeys`. The subtraction moves into the arrow layout, so `KEY_RIGHT`, which is 102, still reads index 101. Keeping the helper would leave an unused static function and a compiler warning.

The number of keys per control is fixed at three, because moving down on the letter layout has the longest list: S, Z and X. The detonator there has two keys, Q and the backquote, and every other control has one. Unfilled array elements are value-initialised to null pointers, so `anyHeld` has to check the pointer before it reads through it. A vector per control would avoid the fixed size, but it would bring run-time construction and a header for lists that never exceed three entries. The addresses of global array elements are constant, so both layouts are constant-initialised and do not depend on the order in which files are initialised.

I considered going the other way and passing a layout into one merged keyboard function that still calls `dropBomb` and `detonate` itself. It would remove the duplicate chain, but leave two routes that act on a player and most of the scattered resets. Returning a record from `heldOn` costs nothing extra and removes both kinds of duplication.

Take the right arrow and Enter held for player 1, so that `specialKeys[101]` and `keys[13]` are non-zero. Under the present lines `moveBits` goes to 0, then to `DIR_POS_X`, which is 1, and `dropBomb` runs. Under the new lines `heldOn` returns move bits of 1 with drop true and detonate false, and `heldControls` stores the 1 and drops the bomb. The outcome is the same.

Now take player 2 holding A, S, X and Q. The present chain gives `DIR_NEG_X` and `DIR_POS_Z`, which is 2 | 4 = 6, and then calls `detonate`. In the new form S and X both belong to the down control, `anyHeld` stops at S, and the record carries 6 with detonate true. Holding two keys of the same control therefore still sets its bit once. Opposite directions held together still yield both bits, since each direction keeps its own independent test.

What counts as held must not change either. The tables carry one bit per source, so an entry may be 1 for the keyboard or 2 for the first pad, and the present conditions accept any non-zero value. `anyHeld` tests `*entry` in just the same way, so a pad that presses a player's keys keeps working. The characters also stay case-exact: the letter layout points at the lower-case entries that `letterKeys` reads today, and I do not want a restructuring to quietly widen them.

One detail of timing does differ inside the function. Today the detonator key is read after `dropBomb` has run, whereas `heldOn` reads every key before anything happens. This would matter only if placing a bomb wrote to the key tables, which it almost certainly does not. The order of the actions stays drop first, then detonate, and that order does matter: a player with the detonator who holds both keys may set off a bomb placed in the same frame. The players are also still handled one after another, so the order in which their bombs are placed is unchanged.

The callers then become uniform. `playerOneKeys` passes the arrow layout. `playerTwoKeys` passes `NOTHING_HELD` on a one-player map, `computerInput` against the computer and the letter layout otherwise. The early return for the one-player map has to remain, because player 2's keys would otherwise drop bombs where he last stood. In battle, a seat out of the round gets `NOTHING_HELD`, and the battle screens give it to all four seats. Since that record has no bits and both flags false, its only effect is to store 0 in `moveBits`, as the present assignments do.

Tests can go through `processKeys`, as the controls test already does, since no interface changes. Worth pinning down are each of the three keys for down and both detonator keys of the letter layout, each held alone, because a slip in the data would show up there first. I would also check that an entry held only by a pad bit counts, that player 2's `moveBits` returns to 0 on a one-player map while his keys are held, and that a seat no longer standing neither moves nor drops a bomb.

@@ -58,9 +58,48 @@
     memset(specialPresses, 0, sizeof specialPresses);
 }
 
-static bool special(int key)
-{
-    return specialKeys[key - 1];
+// The most keys any one control has.
+const int KEYS_PER_CONTROL = 3;
+
+// One player's keys: for each control the table entries that hold it, null past the last one.
+struct KeyLayout {
+    const unsigned char* right[KEYS_PER_CONTROL];
+    const unsigned char* left[KEYS_PER_CONTROL];
+    const unsigned char* down[KEYS_PER_CONTROL];
+    const unsigned char* up[KEYS_PER_CONTROL];
+    const unsigned char* drop[KEYS_PER_CONTROL];
+    const unsigned char* detonate[KEYS_PER_CONTROL];
+};
+
+// Player 1's keys: the arrows, Enter and Backspace.
+static const KeyLayout ARROW_LAYOUT = {
+    { &specialKeys[KEY_RIGHT - 1] },
+    { &specialKeys[KEY_LEFT - 1] },
+    { &specialKeys[KEY_DOWN - 1] },
+    { &specialKeys[KEY_UP - 1] },
+    { &keys[13] },
+    { &keys[8] },
+};
+
+// Player 2's keys: W A S D (Z or X also down), Tab, Q or `.
+static const KeyLayout LETTER_LAYOUT = {
+    { &keys['d'] },
+    { &keys['a'] },
+    { &keys['s'], &keys['z'], &keys['x'] },
+    { &keys['w'] },
+    { &keys[9] },
+    { &keys['`'], &keys['q'] },
+};
+
+// The controls of a player who may not act: he stands still and leaves the bombs alone.
+static const ComputerInput NOTHING_HELD = { 0, false, false };
+
+static bool anyHeld(const unsigned char* const (&entries)[KEYS_PER_CONTROL])
+{
+    for (const unsigned char* entry : entries)
+        if (entry && *entry)
+            return true;
+    return false;
 }
 
 static void dropBomb(const Actor& player)
@@ -91,42 +130,24 @@
     }
 }
 
-// Player 1's keys: the arrows, Enter and Backspace.
-static void arrowKeys(Actor& player)
-{
-    player.moveBits = 0;
-    if (special(KEY_RIGHT))
-        player.moveBits |= DIR_POS_X;
-    if (special(KEY_LEFT))
-        player.moveBits |= DIR_NEG_X;
-    if (special(KEY_DOWN))
-        player.moveBits |= DIR_POS_Z;
-    if (special(KEY_UP))
-        player.moveBits |= DIR_NEG_Z;
-    if (keys[13])
-        dropBomb(player);
-    if (keys[8])
-        detonate(player);
-}
-
-// Player 2's keys: W A S D (Z or X also down), Tab, Q or `.
-static void letterKeys(Actor& player)
-{
-    player.moveBits = 0;
-    if (keys['d'])
-        player.moveBits |= DIR_POS_X;
-    if (keys['a'])
-        player.moveBits |= DIR_NEG_X;
-    if (keys['s'] || keys['z'] || keys['x'])
-        player.moveBits |= DIR_POS_Z;
-    if (keys['w'])
-        player.moveBits |= DIR_NEG_Z;
-    if (keys[9])
-        dropBomb(player);
-    if (keys['`'] || keys['q'])
-        detonate(player);
-}
-
+// What a layout's keys hold in this frame, in the form the computer and the pads give their controls.
+static ComputerInput heldOn(const KeyLayout& layout)
+{
+    ComputerInput input = NOTHING_HELD;
+    if (anyHeld(layout.right))
+        input.moveBits |= DIR_POS_X;
+    if (anyHeld(layout.left))
+        input.moveBits |= DIR_NEG_X;
+    if (anyHeld(layout.down))
+        input.moveBits |= DIR_POS_Z;
+    if (anyHeld(layout.up))
+        input.moveBits |= DIR_NEG_Z;
+    input.drop = anyHeld(layout.drop);
+    input.detonate = anyHeld(layout.detonate);
+    return input;
+}
+
+// Every player's controls act here, whoever holds them: the walk, then the bomb, then the detonator.
 static void heldControls(Actor& player, const ComputerInput& input)
 {
     player.moveBits = input.moveBits;
@@ -138,21 +159,22 @@
 
 static void playerOneKeys()
 {
-    arrowKeys(player1);
+    heldControls(player1, heldOn(ARROW_LAYOUT));
 }
 
 static void playerTwoKeys()
 {
-    player2.moveBits = 0;
     // Player 2 has no place on a one-player map: his keys would drop bombs where he last stood.
-    if (!twoPlayerMode)
-        return;
+    if (!twoPlayerMode) {
+        heldControls(player2, NOTHING_HELD);
+        return;
+    }
     // Against the computer his keys are inert: it holds his controls instead.
     if (computerPlays) {
         heldControls(player2, computerInput);
         return;
     }
-    letterKeys(player2);
+    heldControls(player2, heldOn(LETTER_LAYOUT));
 }
 
 // In battle each seat's player follows the keys, pad or computer the setup gave the seat.
@@ -161,14 +183,14 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         Actor& player = seatActor(seat);
         if (!battleScore.standing[seat]) {
-            player.moveBits = 0;
+            heldControls(player, NOTHING_HELD);
             continue;
         }
         int kind = battleSetup.seats[seat];
         if (kind == SEAT_KEYS1)
-            arrowKeys(player);
+            heldControls(player, heldOn(ARROW_LAYOUT));
         else if (kind == SEAT_KEYS2)
-            letterKeys(player);
+            heldControls(player, heldOn(LETTER_LAYOUT));
         else
             heldControls(player, seatInput[seat]);
     }
@@ -184,7 +206,7 @@
     if (battleScreen()) {
         // The setup and the scores take the arrows, Enter and Space: nobody walks or drops a bomb meanwhile.
         for (int seat = 0; seat < SEAT_COUNT; ++seat)
-            seatActor(seat).moveBits = 0;
+            heldControls(seatActor(seat), NOTHING_HELD);
     } else if (battleMode) {
         seatControls();
     } else {
